The height worked out for a group box with a layout is right only when its controls stand directly in one column. Controls side by side in a horizontal box layout are counted as if stacked, so the box comes out too tall. Controls in a layout nested inside the box's layout are not counted, so their text can be cut off. Both arrangements should get the height they need, and plain columns should keep theirs.

For a `QGroupBox` with a layout, `fittedHeight` starts from the title, the frame and the layout's margins. It then adds the fitted height of each widget that is not hidden, plus `spacing()` between those widgets. That is correct for a column. It never looks at the layout's direction, though, and an item whose `widget()` is null is skipped, which covers both a stretch and a nested layout full of controls.

Take a box with a 20 pixel top frame, a 3 pixel bottom frame, layout margins of 9 above and below, a spacing of 6 and controls that each need 16. Two radio buttons in a `QHBoxLayout` give 20 + 3 + 18 + 16 + 16 + 6 = 79 today, although they share one line and 57 is enough. A check box above a nested row of two radio buttons gives 57 today, because the row is ignored, while it needs 79. With the change the two results become 57 and 79 respectively, provided the requested `height` is not larger.

The counting has to recurse, so I move it into a local helper, `shownHeight`, that takes a `QLayout`. It takes the maximum for a `QBoxLayout` running left to right or right to left, and otherwise the sum with spacing. Using the layout's own `sizeHint()` would be shorter, but it would bypass the rules `fittedHeight` has for each kind of control and could change the height of existing columns. The helper therefore still calls `fittedHeight(w, 0)` for each widget. Any layout that is not a `QBoxLayout`, such as a grid, is still summed item by item, which errs on the tall side.

The outer margins stay with the group box branch, because today they count even when every control is hidden. A nested layout adds its own margins only when it is not empty, so a row whose controls are all hidden takes neither height nor spacing, and a stretch is still passed over. For a column of plain widgets the helper adds the same terms as before, so the result is unchanged. Callers such as `fittedHeight(g, 55)` still get at least the height they ask for. `QBoxLayout` needs its own include, since I do not want to rely on `QLayout` bringing it in.

A test should pin the relations rather than pixel values, since fonts and styles differ. Two equal radio buttons in a row should need the same height as one of them alone, given the same margins. A column holding a check box and a nested row should need as much as one holding the check box and a single button from that row directly, when the row has no margins of its own. Hiding all controls of the nested row should bring the height back to that of the check box alone, and a plain column should still equal the sum of its parts.

@@ -1,6 +1,7 @@
 #include "vxFit.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,37 @@
   return std::max({width, control->sizeHint().width(), control->minimumSizeHint().width()});
 }
 
+namespace {
+
+// The height the shown controls of a layout need, without the layout's own margins: the
+// tallest of a row, else all of them with the spacing between. Layouts inside it count too.
+int shownHeight(const QLayout* layout) {
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  const bool row = box && (box->direction() == QBoxLayout::LeftToRight ||
+                           box->direction() == QBoxLayout::RightToLeft);
+  int need = 0;
+  int shown = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    int height = 0;
+    if (const QWidget* w = item->widget()) {
+      if (w->isHidden()) continue;
+      height = fittedHeight(w, 0);
+    } else if (const QLayout* inner = item->layout(); inner && !inner->isEmpty()) {
+      const QMargins m = inner->contentsMargins();
+      height = shownHeight(inner) + m.top() + m.bottom();
+    } else {
+      continue;  // a stretch, or a layout that shows nothing
+    }
+    need = row ? std::max(need, height) : need + height;
+    ++shown;
+  }
+  if (!row && shown > 1) need += layout->spacing() * (shown - 1);
+  return need;
+}
+
+}  // namespace
+
 int fittedHeight(const QWidget* control, int height) {
   // Captions need their font's height (and a check box its mark); a button its frame round
   // the text; other controls (edits) what they ask for.
@@ -28,19 +60,13 @@
     return std::max({height, text, mark});
   }
   if (qobject_cast<const QAbstractButton*>(control)) return std::max(height, text + 8);
-  // A box that lays out its controls in a column: its title and each control's text.
+  // A box that lays out its controls: its title and what the controls need as they stand.
   if (qobject_cast<const QGroupBox*>(control) && control->layout()) {
     const QLayout* layout = control->layout();
     const QMargins m = layout->contentsMargins();
     const QMargins frame = control->contentsMargins();  // the title and the frame
-    int need = std::max(text, frame.top()) + frame.bottom() + m.top() + m.bottom();
-    int shown = 0;
-    for (int i = 0; i < layout->count(); ++i)
-      if (const QWidget* w = layout->itemAt(i)->widget(); w && !w->isHidden()) {
-        need += fittedHeight(w, 0);
-        ++shown;
-      }
-    if (shown > 1) need += layout->spacing() * (shown - 1);
+    const int need = std::max(text, frame.top()) + frame.bottom() + m.top() + m.bottom() +
+                     shownHeight(layout);
     return std::max(height, need);
   }
   return std::max(height, control->sizeHint().height());
